The test that every opening of the Info dialog is fresh proves less than it claims. It never reopens the English text after scrolling it, so an inherited English scroll position would pass, and it does not check that the later dialogs close and go away. A dialog that is already closed before the closing action also counts as closed by that action. These faults should fail the tests.

There are two weak points, and they share one effect: a faulty dialog can pass. In the inspection, `close(modal)` runs unconditionally and `closedByAction` is then set to `!modal->isVisible()`. That expression only says that the dialog is hidden at the end, not that the action hid it. If Escape or the click on the main window's Exit button has already closed the dialog, the action does nothing and the flag is still true. Any test that checks `closedByAction` without also checking those earlier steps is then satisfied for the wrong reason.

The second weak point is the sequence of openings. The first one shows `Memo1` and is verified to have scrolled, so the third one, which shows `Memo1` again, really tests that the position is not carried over. `Memo2` is shown only by the second opening, so its `scrollPosition` of 0 says nothing about inheritance, because no earlier opening has scrolled that memo. The second and third dialogs are also never checked for having closed or been destroyed. Only the first one is waited on until its pointer is null.

For the flag, I return from the inspection just before `close(modal)` when the dialog is no longer visible. `closedByAction` then keeps its default, which is false, and the action is not sent to a hidden dialog. The alternative is to remember the visibility in a local variable and combine it with the result, but that would still click a button nobody can see. `ExpectModal` closes the box itself after the inspection, so leaving early does not hang the run. The check comes after `mainWindowStayed` is recorded, so that result is still collected.

For the sequence, I add a fourth opening, in English, and require that the second one has scrolled. Without that requirement the fourth check could be as empty as the present one. Suppose the dialog remembered a position per memo and left `Memo2` at line 6. Today the second opening reads 0, nothing shows `Memo2` again, and the test passes. With the fourth opening, `scrollPosition` is 6 and the comparison with 0 fails. Similarly, if Escape closes the dialog, `closedByAction` is true under the present lines and false under the new ones.

Each of the four openings must now also report `closedByAction` and have its dialog pointer become null. I keep `QTRY_VERIFY` for the pointer, as the first opening does, because destruction may come slightly after the dialog is hidden. The one assumption is that the English text is longer than its memo, so that the wheel can move it. It has about as many lines as the Italian text, which is already required to scroll, so this should hold. All the existing comparisons stay, and the program itself needs no change.

@@ -177,6 +177,9 @@
             QTest::mouseClick(w->Widget()->windowHandle(), Qt::LeftButton, {},
                               exit->mapTo(w->Widget(), exit->rect().center()));
             seen.mainWindowStayed = w->Widget()->isVisible();
+            // A dialog that Escape or the Exit click has closed already is not
+            // closed by the action: closedByAction stays false.
+            if (!modal->isVisible()) return;
             close(modal);
             seen.closedByAction = !modal->isVisible();
         });
@@ -250,6 +253,7 @@
         const Seen first = OpenInfo(w, ClickEsci);
         QCOMPARE(first.visibleMemo, QStringLiteral("Memo1"));
         QVERIFY(first.scrolledTo > 0);
+        QVERIFY(first.closedByAction);
         QTRY_VERIFY(first.dialog.isNull());
 
         w->ComboBox2->SetItemIndex(1);  // English, without the language switch's own handler
@@ -257,11 +261,27 @@
         QCOMPARE(second.name, QStringLiteral("Form2"));
         QCOMPARE(second.visibleMemo, QStringLiteral("Memo2"));
         QCOMPARE(second.scrollPosition, 0);
-
+        QVERIFY(second.scrolledTo > 0);
+        QVERIFY(second.closedByAction);
+        QTRY_VERIFY(second.dialog.isNull());
+
+        // Each language comes a second time: only then has its own memo been
+        // scrolled by an earlier opening.
         w->ComboBox2->SetItemIndex(0);
         const Seen third = OpenInfo(w, ClickEsci);
+        QCOMPARE(third.name, QStringLiteral("Form2"));
         QCOMPARE(third.visibleMemo, QStringLiteral("Memo1"));
         QCOMPARE(third.scrollPosition, 0);
+        QVERIFY(third.closedByAction);
+        QTRY_VERIFY(third.dialog.isNull());
+
+        w->ComboBox2->SetItemIndex(1);
+        const Seen fourth = OpenInfo(w, ClickEsci);
+        QCOMPARE(fourth.name, QStringLiteral("Form2"));
+        QCOMPARE(fourth.visibleMemo, QStringLiteral("Memo2"));
+        QCOMPARE(fourth.scrollPosition, 0);
+        QVERIFY(fourth.closedByAction);
+        QTRY_VERIFY(fourth.dialog.isNull());
     }
 
     // The instance made at start-up picks its memo and is never shown.
